Several defined-names reader tests only count the raw elements they get back. A capture that lost an attribute or swapped two elements would still pass. Compare those elements by content instead. `read_defined_name_text` is exercised only indirectly, so its documented text rules need direct cases. Please also cover:

- list order and a part without `definedNames`
- print settings with awkward quoted titles or split text
- a sheet count of zero, and start tags in classification
- decoded names and comments, and `hidden` stated off
- names following a captured element
- one name in several scopes when applied
- more places where the part can stop early

The weakest checks here are the ones that look only at a size. In the print settings test, three reserved names that cannot become print settings are expected to stay raw, and the check is `EXPECT_EQ(r.raw.size(), 3u)`. The sheet index test does the same with `EXPECT_EQ(r.raw.size(), 4u)`. Raw markup exists so that a save can put it back, so the text matters at least as much as the number of texts.

Take the element named B with `localSheetId="2"` in a part read against 2 sheets. Today the result counts as correct if `r.raw` holds any four strings. If the capture dropped the `localSheetId` attribute, the size would still be 4 and the test would pass, although a saved file would then carry a name with a different scope. With the content compared, the expected vector holds `<definedName name="B" localSheetId="2">1</definedName>` in first place, so that loss fails at once. Comparing whole vectors also covers the size, so no check gets weaker.

Writing those expected strings by hand means many escaped quotes, and input and expectation could drift apart. I want a small builder in the anonymous namespace, `name_element`, that takes the attributes and the content and returns the element. Where the same call, or the same variable, supplies both the source and the expected raw text, the two agree by construction. I leave the existing literal inputs alone, because rewriting them would only bring churn and the literals still show what the markup looks like.

Sheet-scope names need a compact form too. `SheetDefinedName` has a sheet index and a `DefinedName`, and the header gives it no equality operator, so comparing a list directly is not possible. `scoped_texts` turns each entry into a string such as `1:A=1`, which gives readable failures and compares index, name and value together. Comment and hidden flag are not part of that string, so the cases about those two compare `DefinedName` values instead.

The second gap is `read_defined_name_text`. The header declares it with a precise contract: untrimmed text up to the end tag, entities decoded, CDATA literal, comments and nested tags left out but nested texts kept. The opening comment does not mention it beside `classify_defined_name_scope` and `parse_sheet_index`, so I name it there as well. Testing it only through a whole workbook part mixes its rules with scope and replacement rules, and a failure then points at the wrong place.

The helper `text_inside` builds one element, lets the tokenizer return its start tag and then calls the function. It has to switch `trim_text` off, because the header says the tokenizer must keep white space for the text to come back whole, and trimming is on by default. For the content `a<b>c<i>d</i></b><leaf t="x"/>e` the expected text is `acde`: the tags go and the three levels of text are joined. For `1<![CDATA[ &lt; ]]>2` it is `1 &lt; 2`, since CDATA is not decoded.

One property cannot be seen from a single element, namely where the tokenizer stands afterwards. I read two neighbouring elements from one tokenizer and check after each call that `depth()` is 1, then that the next event is the end of `definedNames`. A reader that stopped at the end tag of a nested `<i>`, or ran into the following element, would fail there. I keep to a child with a different name in this case, because that is the situation the documented wording settles most clearly.

For print settings, the sheet prefix ends at the last `!` of a range, which matters only when the title is unusual. The new inputs use a title with a comma and a doubled apostrophe, one that contains `!` itself, and a text divided by entities, a comment and a CDATA section. The last of these, `&apos;R&amp;D&apos;!$A$1<!-- to -->:<![CDATA[$B$2]]>`, should give `$A$1:$B$2`, because the text has to be joined before the prefix can be cut. The titles cases put columns before rows and use a quoted title with a comma, so the order of the two parts is not assumed.

The header also promises that each list is in document order. That only shows when document order and sheet order disagree, so the new case puts sheet 2 before sheet 0 and name Z before name A, with raw elements in between. A part with no `definedNames` element at all belongs next to the empty-element check, since both must add nothing anywhere.

A sheet count of zero is the smallest boundary. There, `localSheetId="0"` is already out of range and must stay raw, while a name without an index is still a workbook name. I check this both through the whole pass and through the classifier. The classifier is documented for start tags as well as self-closing ones, so I also hand it an open tag whose child carries a `function` attribute. The child must have no influence, and the scope must be sheet 1.

In the modelled names case, the last check covers decoded text but uses a plain name and a plain comment. I add `R&#97;te`, which must be stored as `Rate`, and a comment with `&lt;`. I also add `hidden` given as `0` and as `false`, where the flag must be off. The raw capture case with nested elements gets followers: a workbook name, another raw element and a sheet name. This proves that the pass resumes after the outer end tag, and that the inner element does not become a name of its own.

When results are applied, the interesting question is whether scopes stay apart. The same name in the workbook and in two sheets must give three separate entries, and `RATE` on the second sheet must replace `Rate` there, spelling included, because `DefinedNames::insert` is documented that way. The part is read against three sheets and applied to two, so the name for the third sheet has no worksheet. The header says such an index is dropped, and I check that it does not turn up as raw text. I do not claim the same for print settings here, because the header's remark stands directly behind the sheet-scope names.

The early-end checks shown use one raw element with an open child. I add a loop over five endings: nothing at all, an open child, a closed child, a comment and a CDATA section. Each is tried for a modelled and a raw name, with the messages `unterminated <definedName> text` and `unterminated <definedName> element`. I do not include a cut in the middle of a tag, because that is a tokenizer matter and its error kind is a separate question.

Since the new helpers use `std::vector` and `std::string_view` directly, and `parse` already uses fixed-width integers and `std::move`, I include the standard headers for them instead of relying on the reader header. Everything stays in the test's own style and calls only declared functions, so the reader itself does not change. If one of these cases fails, it should be treated as a disagreement with the documented contract and looked into, not relaxed.

@@ -3,13 +3,19 @@
  * elements against a sheet count and puts each one into exactly one place: print areas, print
  * titles, sheet-scoped names, workbook names, or raw markup captured as text.
  * classify_defined_name_scope decides the scope from a single start-tag event, and
- * parse_sheet_index reads localSheetId texts. apply_defined_names then moves a finished result
- * into a Workbook. The helpers default to three sheets, so localSheetId 0 to 2 are usable unless a
- * test passes another count. The last test runs the same pass through the package open sequence.
+ * parse_sheet_index reads localSheetId texts. read_defined_name_text collects the text of one
+ * element from a tokenizer that has just returned its start tag. apply_defined_names then moves a
+ * finished result into a Workbook. The parse helpers default to three sheets, so localSheetId 0 to
+ * 2 are usable unless a test passes another count. The last test runs the same pass through the
+ * package open sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reader/defined_names_reader.hpp"
 
@@ -52,6 +58,35 @@
 bool nothing(const WorkbookDefinedNames& r) {
     return r.print.areas.empty() && r.print.titles.empty() && r.sheet_names.empty() && r.workbook_names.empty() &&
            r.raw.empty();
+}
+
+// One definedName element with the given attributes and content, both inserted as they are. Used for
+// the source and for the raw text expected back, so that the two cannot drift apart.
+std::string name_element(std::string_view attrs, std::string_view content) {
+    return "<definedName " + std::string(attrs) + ">" + std::string(content) + "</definedName>";
+}
+
+// The sheet-scope names as "sheet:name=value", in the order of the list. Comment and hidden flag are
+// left out; tests about those compare whole DefinedName values.
+std::vector<std::string> scoped_texts(const WorkbookDefinedNames& r) {
+    std::vector<std::string> out;
+    for (const auto& s : r.sheet_names)
+        out.push_back(std::to_string(s.sheet) + ":" + s.name.name + "=" + s.name.value);
+    return out;
+}
+
+// What read_defined_name_text makes of an element with that content. The tokenizer keeps white
+// space, as the function requires.
+std::string text_inside(std::string_view content) {
+    const std::string doc = name_element("name=\"a\"", content);
+    xml::TokenizerOptions keep;
+    keep.trim_text = false;
+    xml::Tokenizer tok(doc, keep);
+    xml::Event ev;
+    EXPECT_TRUE(tok.next(ev));
+    auto r = read_defined_name_text(tok);
+    EXPECT_TRUE(r) << r.error().display();
+    return r ? *r : std::string("(failed)");
 }
 
 }  // namespace
@@ -86,6 +121,33 @@
 
     // An empty definedNames element yields nothing in any collection.
     EXPECT_TRUE(nothing(parse("")));
+
+    // Neither does a part without a definedNames element.
+    const auto bare =
+        parse_workbook_defined_names(std::string("<workbook xmlns=\"") + kMain + "\"><sheets/></workbook>", 3);
+    ASSERT_TRUE(bare) << bare.error().display();
+    EXPECT_TRUE(nothing(*bare));
+}
+
+// Every list keeps the order of the document. Sheet 2 comes before sheet 0 and later letters before
+// earlier ones, so sorting by sheet or by name would show.
+TEST(DefinedNamesReader, ListsFollowTheDocument) {
+    const std::string raw_b = name_element("name=\"_xlnm.B\"", "1");
+    const std::string raw_a = name_element("name=\"_xlnm.A\"", "2");
+    const auto r = parse(name_element("name=\"Z\" localSheetId=\"2\"", "1") + raw_b +
+                         name_element("name=\"_xlnm.Print_Area\" localSheetId=\"2\"", "S!$B$2") +
+                         name_element("name=\"Z\"", "2") +
+                         name_element("name=\"_xlnm.Print_Area\" localSheetId=\"0\"", "S!$A$1") +
+                         name_element("name=\"A\" localSheetId=\"0\"", "3") + raw_a +
+                         name_element("name=\"A\"", "4"));
+    ASSERT_EQ(r.print.areas.size(), 2u);
+    EXPECT_EQ(r.print.areas[0].sheet, 2u);
+    EXPECT_EQ(r.print.areas[0].area, "$B$2");
+    EXPECT_EQ(r.print.areas[1].sheet, 0u);
+    EXPECT_EQ(r.print.areas[1].area, "$A$1");
+    EXPECT_EQ(scoped_texts(r), (std::vector<std::string>{"2:Z=1", "0:A=3"}));
+    EXPECT_EQ(r.workbook_names.names(), (std::vector<std::string>{"Z", "A"}));
+    EXPECT_EQ(r.raw, (std::vector<std::string>{raw_b, raw_a}));
 }
 
 // Each range in a print area loses its sheet prefix, even a quoted one containing ", ", and
@@ -117,13 +179,50 @@
               "<definedName name=\"_xlnm.print_area\" localSheetId=\"0\">A1</definedName>");
     // Three elements stay raw: one without localSheetId, one with a non-numeric localSheetId, and
     // one whose name differs from "_xlnm.Print_Area" only in case.
-    EXPECT_EQ(r.raw.size(), 3u);
+    EXPECT_EQ(r.raw, (std::vector<std::string>{
+                         name_element("name=\"_xlnm.Print_Area\"", "A1"),
+                         name_element("name=\"_xlnm.Print_Area\" localSheetId=\"abc\"", "A1"),
+                         name_element("name=\"_xlnm.print_area\" localSheetId=\"0\"", "A1")}));
     EXPECT_TRUE(r.print.areas.empty());
     // With an upper-case prefix the name is not treated as reserved. It becomes an ordinary name
     // scoped to sheet 0 of a one-sheet workbook.
     r = parse("<definedName name=\"_XLNM.Print_Area\" localSheetId=\"0\">A1</definedName>", 1);
     ASSERT_EQ(r.sheet_names.size(), 1u);
     EXPECT_EQ(r.sheet_names[0].name.name, "_XLNM.Print_Area");
+}
+
+// The sheet prefix of a range ends at its last "!", so a quoted title may hold commas, doubled
+// apostrophes and "!" itself. The element's text is joined before it is taken apart: entities are
+// decoded, CDATA is literal, and a comment inside a range leaves no gap.
+TEST(DefinedNamesReader, PrintSettingsWithQuotedTitlesAndDividedTexts) {
+    auto r = parse(name_element("name=\"_xlnm.Print_Area\" localSheetId=\"0\"", "'It''s, Q1'!A1:B2, 'It''s, Q1'!D4") +
+                   name_element("name=\"_xlnm.Print_Area\" localSheetId=\"1\"", "'Stop!'!$C$3") +
+                   name_element("name=\"_xlnm.Print_Area\" localSheetId=\"2\"",
+                                "&apos;R&amp;D&apos;!$A$1<!-- to -->:<![CDATA[$B$2]]>"));
+    ASSERT_EQ(r.print.areas.size(), 3u);
+    EXPECT_EQ(r.print.areas[0].sheet, 0u);
+    EXPECT_EQ(r.print.areas[0].area, "$A$1:$B$2,$D$4");
+    EXPECT_EQ(r.print.areas[1].sheet, 1u);
+    EXPECT_EQ(r.print.areas[1].area, "$C$3");
+    EXPECT_EQ(r.print.areas[2].sheet, 2u);
+    EXPECT_EQ(r.print.areas[2].area, "$A$1:$B$2");
+    EXPECT_TRUE(r.raw.empty());
+
+    // Columns may come before rows; each range is told by its own form.
+    r = parse(name_element("name=\"_xlnm.Print_Titles\" localSheetId=\"0\"", "S!$A:$B,S!$1:$2") +
+              name_element("name=\"_xlnm.Print_Titles\" localSheetId=\"1\"", "'Q1, Q2'!3:4,'Q1, Q2'!$E:$F") +
+              name_element("name=\"_xlnm.Print_Titles\" localSheetId=\"2\"", "<![CDATA[S!$C:$C]]>"));
+    ASSERT_EQ(r.print.titles.size(), 3u);
+    EXPECT_EQ(r.print.titles[0].sheet, 0u);
+    EXPECT_EQ(r.print.titles[0].rows, "$1:$2");
+    EXPECT_EQ(r.print.titles[0].cols, "$A:$B");
+    EXPECT_EQ(r.print.titles[1].sheet, 1u);
+    EXPECT_EQ(r.print.titles[1].rows, "$3:$4");
+    EXPECT_EQ(r.print.titles[1].cols, "$E:$F");
+    EXPECT_EQ(r.print.titles[2].sheet, 2u);
+    EXPECT_FALSE(r.print.titles[2].rows);
+    EXPECT_EQ(r.print.titles[2].cols, "$C:$C");
+    EXPECT_TRUE(r.raw.empty());
 }
 
 TEST(DefinedNamesReader, SheetIndexTexts) {
@@ -146,10 +245,21 @@
     // C, D and E fail parse_sheet_index. That makes four raw elements.
     ASSERT_EQ(r.sheet_names.size(), 1u);
     EXPECT_EQ(r.sheet_names[0].sheet, 1u);
-    EXPECT_EQ(r.raw.size(), 4u);
+    EXPECT_EQ(r.raw, (std::vector<std::string>{
+                         name_element("name=\"B\" localSheetId=\"2\"", "1"),
+                         name_element("name=\"C\" localSheetId=\" 1\"", "1"),
+                         name_element("name=\"D\" localSheetId=\"-0\"", "1"),
+                         name_element("name=\"E\" localSheetId=\"99999999999999999999\"", "1")}));
     // An unescaped value counts: &#43;1 is "+1".
     r = parse("<definedName name=\"A\" localSheetId=\"&#43;1\">1</definedName>", 2);
-    ASSERT_EQ(r.sheet_names.size(), 1u);
+    EXPECT_EQ(scoped_texts(r), std::vector<std::string>{"1:A=1"});
+    EXPECT_TRUE(r.raw.empty());
+
+    // Without sheets even index 0 is out of range; a name without an index needs no sheet.
+    r = parse(name_element("name=\"A\" localSheetId=\"0\"", "1") + name_element("name=\"B\"", "2"), 0);
+    EXPECT_TRUE(r.sheet_names.empty());
+    EXPECT_EQ(r.raw, std::vector<std::string>{name_element("name=\"A\" localSheetId=\"0\"", "1")});
+    EXPECT_EQ(r.workbook_names.names(), std::vector<std::string>{"B"});
 }
 
 TEST(DefinedNamesReader, ClassifiesPlainNames) {
@@ -197,6 +307,22 @@
     auto r = classify_defined_name_scope(ev, 1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Xml);
+
+    // With no sheets index 0 is unusable, as an empty index is with any count. A name without an
+    // index does not depend on the count.
+    EXPECT_EQ(tag("name=\"a\" localSheetId=\"0\"", 0), DefinedNameScope::raw());
+    EXPECT_EQ(tag("name=\"a\" localSheetId=\"\""), DefinedNameScope::raw());
+    EXPECT_EQ(tag("name=\"a\"", 0), DefinedNameScope::workbook());
+
+    // A start tag is judged by its own attributes like a self-closing one; the function flag on the
+    // child has no say.
+    const std::string open = name_element("name=\"a\" localSheetId=\"1\"", "<x function=\"1\"/>");
+    xml::Tokenizer open_tok(open);
+    ASSERT_TRUE(open_tok.next(ev));
+    ASSERT_TRUE(ev.is_start("definedName"));
+    r = classify_defined_name_scope(ev, 2);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, DefinedNameScope::in_sheet(1));
 }
 
 // Three names remain, because a name compared in any ASCII case replaces the earlier one in place.
@@ -221,6 +347,44 @@
     // comment are kept. hidden="true" sets the flag.
     r = parse("<definedName name=\"Rate\" comment=\" c \" hidden=\"true\">  a &amp; b  </definedName>");
     EXPECT_EQ(r.workbook_names.items()[0], (DefinedName{"Rate", "  a & b  ", " c ", true}));
+
+    // Name and comment are decoded as well. hidden="1" sets the flag; "0" and "false" leave it off.
+    r = parse(name_element("name=\"R&#97;te\" comment=\"a &lt; b\" hidden=\"1\"", "1") +
+              name_element("name=\"Zero\" hidden=\"0\"", "2") + name_element("name=\"Word\" hidden=\"false\"", "3"));
+    ASSERT_EQ(r.workbook_names.size(), 3u);
+    EXPECT_EQ(r.workbook_names.items()[0], (DefinedName{"Rate", "1", "a < b", true}));
+    EXPECT_EQ(r.workbook_names.items()[1], DefinedName::make("Zero", "2"));
+    EXPECT_EQ(r.workbook_names.items()[2], DefinedName::make("Word", "3"));
+}
+
+// The text reader on its own: white space stays, entities and character references are decoded,
+// comments and instructions vanish, CDATA is literal, and nested elements give only their texts.
+TEST(DefinedNamesReader, TextIsReadUpToTheEndTag) {
+    EXPECT_EQ(text_inside(""), "");
+    EXPECT_EQ(text_inside("  Sheet1!$A$1\n"), "  Sheet1!$A$1\n");
+    EXPECT_EQ(text_inside("&quot;a&quot;&#38;&#x41;"), "\"a\"&A");
+    EXPECT_EQ(text_inside("a<!-- b -->c<?pi d?>e"), "ace");
+    EXPECT_EQ(text_inside("1<![CDATA[ &lt; ]]>2"), "1 &lt; 2");
+    EXPECT_EQ(text_inside("a<b>c<i>d</i></b><leaf t=\"x\"/>e"), "acde");
+
+    // Each call consumes its own end tag and nothing behind it, so neighbours can be read in turn.
+    const std::string doc = "<definedNames>" + name_element("name=\"a\"", " 1 ") +
+                            name_element("name=\"b\"", "<i>2</i>") + "</definedNames>";
+    xml::TokenizerOptions keep;
+    keep.trim_text = false;
+    xml::Tokenizer tok(doc, keep);
+    xml::Event ev;
+    ASSERT_TRUE(tok.next(ev));
+    for (const char* expected : {" 1 ", "2"}) {
+        ASSERT_TRUE(tok.next(ev));
+        ASSERT_TRUE(ev.is_start("definedName"));
+        auto text = read_defined_name_text(tok);
+        ASSERT_TRUE(text) << text.error().display();
+        EXPECT_EQ(*text, expected);
+        EXPECT_EQ(tok.depth(), 1u);  // only definedNames is still open
+    }
+    ASSERT_TRUE(tok.next(ev));
+    EXPECT_TRUE(ev.is_end("definedNames"));
 }
 
 // Raw capture keeps the source bytes exactly: single quotes, a tab and extra spaces between
@@ -244,6 +408,16 @@
     r = parse("<definedName name=\"_xlnm.X\"><definedName>a</definedName>b</definedName>");
     ASSERT_EQ(r.raw.size(), 1u);
     EXPECT_EQ(r.raw[0], "<definedName name=\"_xlnm.X\"><definedName>a</definedName>b</definedName>");
+
+    // The pass goes on behind each captured element. "Inner" belongs to the captured text and does
+    // not become a name of its own.
+    const std::string outer = name_element("name=\"_xlnm.X\"", name_element("name=\"Inner\"", "a"));
+    const std::string hollow = name_element("name=\"_xlnm.Y\"", "");
+    r = parse(outer + name_element("name=\"After\"", "1") + hollow +
+              name_element("name=\"Local\" localSheetId=\"0\"", "2"));
+    EXPECT_EQ(r.raw, (std::vector<std::string>{outer, hollow}));
+    EXPECT_EQ(r.workbook_names.names(), std::vector<std::string>{"After"});
+    EXPECT_EQ(scoped_texts(r), std::vector<std::string>{"0:Local=2"});
 }
 
 TEST(DefinedNamesReader, RawElementsStayWellFormedOutsideTheirPart) {
@@ -316,6 +490,29 @@
     EXPECT_EQ(wb.raw_defined_names, std::vector<std::string>{"<definedName name=\"_xlnm.Z\">4</definedName>"});
 }
 
+// One name may stand in the workbook and in each sheet without the entries touching each other.
+// Within a sheet "RATE" replaces "Rate", spelling included. The part is read against three sheets
+// but applied to two, so "Lost" names no worksheet and is dropped.
+TEST(DefinedNamesReader, ApplyKeepsScopesApart) {
+    auto r = parse(name_element("name=\"Rate\"", "1") + name_element("name=\"Rate\" localSheetId=\"0\"", "2") +
+                   name_element("name=\"Rate\" localSheetId=\"1\"", "3") +
+                   name_element("name=\"RATE\" localSheetId=\"1\"", "4") +
+                   name_element("name=\"Lost\" localSheetId=\"2\"", "5"));
+    EXPECT_TRUE(r.raw.empty());
+    Workbook wb;
+    wb.sheets.emplace_back("S");
+    wb.sheets.emplace_back("T");
+    apply_defined_names(wb, std::move(r));
+    ASSERT_EQ(wb.defined_names.size(), 1u);
+    EXPECT_EQ(wb.defined_names.items()[0], DefinedName::make("Rate", "1"));
+    ASSERT_EQ(wb.sheets.size(), 2u);
+    ASSERT_EQ(wb.sheets[0].defined_names.size(), 1u);
+    EXPECT_EQ(wb.sheets[0].defined_names.items()[0], DefinedName::make("Rate", "2"));
+    ASSERT_EQ(wb.sheets[1].defined_names.size(), 1u);
+    EXPECT_EQ(wb.sheets[1].defined_names.items()[0], DefinedName::make("RATE", "4"));
+    EXPECT_TRUE(wb.raw_defined_names.empty());
+}
+
 // When a modelled or print name's text is left open at the end of the part, the error says "text".
 // When a raw element has an unclosed child, it says "element". Both are InvalidFormat.
 TEST(DefinedNamesReader, Failures) {
@@ -328,6 +525,16 @@
     e = parse_error(head + "<definedName name=\"_xlnm.Other\">abc<x>");
     EXPECT_EQ(e.kind, ErrorKind::InvalidFormat);
     EXPECT_EQ(e.message, "unterminated <definedName> element");
+    // The message does not depend on what came last: nothing, an open or a closed child, a comment
+    // or a CDATA section.
+    for (const char* rest : {"", "abc<i>", "abc<i>x</i>", "abc<!-- c -->", "<![CDATA[abc]]>"}) {
+        e = parse_error(head + "<definedName name=\"P\">" + rest);
+        EXPECT_EQ(e.kind, ErrorKind::InvalidFormat) << rest;
+        EXPECT_EQ(e.message, "unterminated <definedName> text") << rest;
+        e = parse_error(head + "<definedName name=\"_xlnm.Other\">" + rest);
+        EXPECT_EQ(e.kind, ErrorKind::InvalidFormat) << rest;
+        EXPECT_EQ(e.message, "unterminated <definedName> element") << rest;
+    }
 
     // A CDATA section of a modelled name that is not UTF-8: index from the section's content.
     e = parse_error(head + "<definedName name=\"P\"><![CDATA[ab\xff]]></definedName></definedNames></workbook>");
